Exported RLE keeps its runs within the 70 characters the format asks for, but a long pattern name still goes out on a single over-long #N line. Keep name lines within that limit too, with the rest of the name following as #C comments so no text is lost. Names that already fit must export as before.

LONGEST_LINE is 70, and its comment says that this is what the format asks writers for, even though readers accept longer lines. The name does not respect it: after control characters become '?', `shown` goes out whole behind "#N ", whatever its length. Names from the pattern library are probably short, but the fuzz target passes `pattern.name`, which comes from a parsed file and can probably be much longer.

Simply truncating the name would meet the limit but lose text. Repeating #N for each piece is ambiguous, because a reader may keep either the first or the last one. I prefer one #N line followed by #C lines, since #C is the ordinary RLE comment. The cost is that a program reading the file back takes only the first piece as the name. `parse_rle` probably skips #C lines as it does other comments, but that still has to be checked, as does whether the fuzz target compares names after a round trip.

Each prefix takes 3 bytes, which leaves 67 for text. I break after the last space within those 67 bytes and keep that space at the end of the line, so joining the pieces gives back `shown` exactly. If there is no space, or it comes so early that the piece would be shorter than 33 bytes, I cut at 67 bytes instead. This also prevents a leading space from leaving the #N line practically blank. The limit counts bytes, so such a hard cut can fall inside a multi-byte character.

A name of 80 letters 'a' gives one 83-byte line today. It will give a #N line of exactly 70 bytes and a #C line with the remaining 13 letters. The word "gliders" written ten times with single spaces is 79 bytes: the #N line will hold eight words and the #C line two. "soup" still gives "#N soup". A test should pin down names of 67 and 68 bytes, a break at a space, and that the cells still read back the same.

@@ -11,6 +11,23 @@
 
 // Readers take longer lines, but 70 is what the format asks writers for.
 constexpr size_t LONGEST_LINE = 70;
+
+// The name as a "#N " line and, for what does not fit in it, "#C " lines.
+// The pieces joined are the name: a space broken at stays on its line.
+std::string name_lines(std::string rest) {
+    constexpr size_t ROOM = LONGEST_LINE - 3;
+    std::string lines;
+    const char* tag = "#N ";
+    while (rest.size() > ROOM) {
+        // After the last space that fits; 0 when there is none.
+        size_t cut = rest.rfind(' ', ROOM - 1) + 1;
+        if (cut < ROOM / 2) cut = ROOM;
+        lines += tag + rest.substr(0, cut) + "\n";
+        rest.erase(0, cut);
+        tag = "#C ";
+    }
+    return lines + tag + rest + "\n";
+}
 
 class RunWriter {
 public:
@@ -47,7 +64,7 @@
         std::string shown = name;
         for (char& c : shown)
             if (static_cast<unsigned char>(c) < 32) c = '?';
-        out += "#N " + shown + "\n";
+        out += name_lines(shown);
     }
     out += "x = 320, y = 200, rule = B3/S23:T320,200+1\n";
     RunWriter runs(out);
